The cancel test covers a single situation: a one-page job on a shared USB printer that stops reading after 200000 bytes. We also want it to cover a printer that stops much nearer the start of the job, and a job that still has a whole page left behind the one that is stuck. In both, the filter and the backend must end by themselves when the job is cancelled, under the same checks as today. A user can cancel at any of these moments, so a hang there matters just as much. The present case must stay, under its present name.

The body of `JobOnAStalledPrinterEndsWhenCancelled` fixes its situation in literals. The scenario file ends with `stall bytes=200000`, the raster holds one page of noise, and the wait loop looks for `stall at 200000 bytes for good` in the simulator's log. Where the printer stops and how much of the job remains are therefore not variable, and cancellation is checked at only one point of one shape of job.

Two other situations are worth having. If the printer stops near the start, the filter has delivered very little when it blocks, and nearly all of the page is still to be sent. If the job has a second page, the filter has a complete page of input waiting when the signal arrives, and it must not insist on working through it. I have no evidence that either one misbehaves. The gap is that neither is checked, and a change to how the filter reacts to SIGTERM could probably break one of them while the present case still passes.

The setup is long: it installs the package, starts a private scheduler, adds the queue and submits the job. Copying it twice would leave three versions to keep in step. I prefer to move the body into a function, `CancelOnStalledPrinter`, that takes the number of bytes before the stall and the number of pages. A parameterised suite would also work, but it would change the full name of the present test, and someone may select it by that name. With a plain function, `Cancel.JobOnAStalledPrinterEndsWhenCancelled` survives and simply passes 200000 and 1.

The stall point has to appear in two places that must agree: the scenario and the log text the loop waits for. I build it once as `stallPoint` and use it in both. For 200000 the scenario line and the search text come out exactly as they are now. For 20000 the scenario says `stall bytes=20000` and the loop waits for `stall at 20000 bytes for good`. If the loop still searched for the old text, it would run to its 30-second deadline and fail with `the printer never stalled`, which would point at the wrong problem.

For the early case I choose 20000 because it is a tenth of the present value, so any job that reaches the present stall passes it on the way. I avoid going down to a few bytes. The scenario has `inquire` answers, so the filter probably asks the printer questions at the start of the job, and a stall during that exchange would be a different test.

For the page count, each page is 5100 by 6600 pixels at one bit, which is 638 bytes per row and 4210800 bytes of pixels. The generator keeps its seed of 7 and is created once before the loop, so the first page has the same pixels as today and the second continues the sequence. With 200000 and 2, the stall therefore falls within the first page, as in the present case, and the whole second page is still behind it. Two pages are enough for that; more would only spend time generating noise.

The fatal assertions and `GTEST_SKIP` return from the function they stand in, so the new function must return void. Each test does nothing except call it, so an early return leaves nothing running that should not. Each call also gets its own folder from `e2e::TestDir()`, so a log from one case cannot satisfy the wait in another.

The expectations stay as they are and now apply to all three cases. Both programs must have ended, the job must be in `IPP_JSTATE_CANCELED`, and the simulator's log must contain `terminated (SIGTERM)`. I add no new expectation about what the printer received or about the queue afterwards, because the aim is to hold the existing promise in more situations. The cost is two more scheduler runs, which I accept for an end-to-end test.

@@ -16,7 +16,12 @@
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
 
-TEST(Cancel, JobOnAStalledPrinterEndsWhenCancelled) {
+namespace {
+
+// Prints `pages` pages of noise on a printer that stops reading after
+// `stallBytes` bytes, cancels the job once it is stuck, and expects the
+// filter and the backend to end by themselves.
+void CancelOnStalledPrinter(int stallBytes, int pages) {
   if (std::string missing = e2e::MissingPrerequisite({"/usr/bin/cancel"}); !missing.empty())
     GTEST_SKIP() << missing;
   const std::string dir = e2e::TestDir();
@@ -27,25 +32,30 @@
   ASSERT_TRUE(cupsd.Start());
   const std::string out = e2e::WritableByLp(dir + "/out");
   // A shared USB printer (status over the back channel) that stops reading
-  // for good after the job's first 200000 bytes.
+  // for good after the job's first `stallBytes` bytes.
+  const std::string stallPoint = std::to_string(stallBytes);
   std::ofstream(dir + "/printer.scn") << "bidi 1\ninquire STRINGCODESET HPUTF8\n"
-                                         "inquire LANG ENGLISH\nstall bytes=200000\n";
+                                         "inquire LANG ENGLISH\nstall bytes="
+                                      << stallPoint << "\n";
   ASSERT_EQ(
       cupsd.AddQueue("usb",
                      e2e::SimUri(dir + "/printer.scn", out, "usb", "Selda._riousbprint._tcp.local"),
                      package.Ppd("tarsel-selda-5200.ppd")),
       "");
-  // A page of noise: far more printer data than the pipes hold.
+  // Pages of noise: each is far more printer data than the pipes hold.
   std::mt19937 random(7);
-  std::ofstream(dir + "/noise.ras", std::ios::binary)
-      << WriteRaster({MakePage(MakeHeader(5100, 6600, 1, 600),
-                               [&](unsigned, unsigned) -> unsigned char { return random() & 1; })});
+  std::vector<Page> noise;
+  for (int i = 0; i < pages; ++i)
+    noise.push_back(MakePage(MakeHeader(5100, 6600, 1, 600),
+                             [&](unsigned, unsigned) -> unsigned char { return random() & 1; }));
+  std::ofstream(dir + "/noise.ras", std::ios::binary) << WriteRaster(noise);
   std::string error;
   const int id = cupsd.Submit(
       "usb", {"-o", "document-format=application/vnd.cups-raster", dir + "/noise.ras"}, &error);
   ASSERT_GT(id, 0) << error;
   auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (ReadFile(out + "/usb.log").find("stall at 200000 bytes for good") == std::string::npos) {
+  while (ReadFile(out + "/usb.log").find("stall at " + stallPoint + " bytes for good") ==
+         std::string::npos) {
     ASSERT_LT(Clock::now(), deadline) << "the printer never stalled\n" << cupsd.LogExcerpt();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -69,3 +79,20 @@
   EXPECT_EQ(cupsd.QueryJob(id).state, IPP_JSTATE_CANCELED);
   EXPECT_NE(ReadFile(out + "/usb.log").find("terminated (SIGTERM)"), std::string::npos);
 }
+
+}  // namespace
+
+TEST(Cancel, JobOnAStalledPrinterEndsWhenCancelled) {
+  CancelOnStalledPrinter(200000, 1);
+}
+
+// The printer stops early: nearly all of the page is still to be sent.
+TEST(Cancel, JobStalledNearItsStartEndsWhenCancelled) {
+  CancelOnStalledPrinter(20000, 1);
+}
+
+// The printer stops within the first page: the filter must not go on to
+// the page that is left.
+TEST(Cancel, JobStalledWithAPageLeftEndsWhenCancelled) {
+  CancelOnStalledPrinter(200000, 2);
+}
